The image button tests mostly show what is refused or what happens once. Colour offsets are only tried with a single channel short of room, no test sets a colour slot successfully and reads it back, the darker icon's black pixel is unchecked, a check box is clicked once, and the default frame is never taken away again. A button that broke in those ways would still pass. Please extend the tests to cover these cases, along with the last accepted arguments and the remaining kinds of second icon. The existing checks must stay, and the button itself must not change.

The tests pin down the button's refusals well, but they say little about what happens when a call succeeds or when a state changes back. Several plausible faults could therefore slip through. I only want to add cases here, because the behaviour is already described by the class comments and nothing suggests that the button is wrong.

The colour offset table is the clearest example. The rule is that the offset shrinks towards 0 until red, green and blue all fit, yet each present case has at most one channel that decides the result. In QColor(10, 100, 100) with -30, only red is short. An implementation that measured each channel against the offset first passed in, and let the last short channel win, would give the right answer there.

Two channels that are short by different amounts expose that fault. For QColor(250, 240, 100) with 30, red has room for 5 and green for 15, so the result must be QColor(255, 245, 105). The faulty version would settle on 15 and push red to 265. I also want the mirrored colour QColor(240, 250, 100), which gives QColor(245, 255, 105), so that neither channel order is favoured. QColor(20, 10, 100) with -30 covers the downward direction and gives QColor(10, 0, 90). The full steps of 255 and -255 between black and white confirm that an offset which just fits is not shortened. Because several cases now share the offset 30, the failure message has to name the colour as well as the offset.

For the setters, the present lines check that slot 6, offset 256 and place 4 are refused and that the stored colour survives. A range check that is one too strict would pass those lines. I therefore want the accepted side too: kTextFocused as the last slot, 255 as the last offset and kIconOver as the last place should all return kDone. For the colours I give each of the six slots its own value and read them back only after all six are set. Reading each one straight after setting it would miss two slots that overwrite each other.

I deliberately do not check which colour OffsetColor leaves in kTextFocused. It probably starts from the stored colour, but the class comments do not say so, and that still has to be checked in the implementation. What I can expect is that the neighbouring slot, kBackFocused, keeps the colour it was given. The shrinking arithmetic itself is covered by the table for shell::OffsetColour.

The darker icon has its coloured pixel checked, with 200, 100, 50 becoming 150, 75, 37, but its black pixel is not looked at. The header promises that black stays black for both kinds of copy, so the darker one deserves the same check. Since the derived icon is described as a copy, the test should also show that it has the size of the first icon and that the first icon still holds 200, 100, 50 afterwards. Keeping the derived image in a variable lets one call serve these checks.

SetIcon is tested with the value 7 when no second image is given, and that is refused. The counterpart is the same 7 with an image supplied, which should return kDone. That pair shows that the missing image causes the refusal and not the number. The grey copy made earlier in the test can serve as that image, so no further fixture is needed. The values kIconDarker and 0 are legitimate choices as well, and they belong next to kIconGrey.

For the check box, a single click takes the state from 1 to 0. A handler that always cleared the state would satisfy that, although it would not flip anything. With a second click the expected state is 1, and such a handler would leave 0. After that, SetCheck(0) has to bring the state back to 0, which shows that the setter can also uncheck. A click on the plain button must leave GetCheck at 0, since only a check box keeps a state.

The frame test stops once SetDefault(true) has turned the pixel at (0, 12) black. I want to continue from there with the same pixel: SetFlat(true) must hide the black, SetFlat(false) must bring it back without another SetDefault call, and SetDefault(false) must restore the colour recorded in plain. Comparing with plain is stricter than asking for any colour but black, because it requires the ordinary raised edge to return. I keep to that one pixel because its position is already chosen to avoid the corners.

@@ -19,9 +19,18 @@
       {QColor(100, 100, 240), 30, QColor(115, 115, 255)},
       {QColor(100, 100, 100), 30, QColor(130, 130, 130)},
       {QColor(10, 100, 100), -30, QColor(0, 90, 90)},
+      // Two channels run short: the one with less room decides, whichever comes first.
+      {QColor(250, 240, 100), 30, QColor(255, 245, 105)},
+      {QColor(240, 250, 100), 30, QColor(245, 255, 105)},
+      {QColor(20, 10, 100), -30, QColor(10, 0, 90)},
+      // An offset that just fits is not shortened.
+      {QColor(0, 0, 0), 255, QColor(255, 255, 255)},
+      {QColor(255, 255, 255), -255, QColor(0, 0, 0)},
       {QColor(255, 0, 0), 5, QColor(255, 0, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::OffsetColour(c.colour, c.offset), c.result) << c.offset;
+  for (const Case& c : cases)
+    EXPECT_EQ(shell::OffsetColour(c.colour, c.offset), c.result)
+        << c.colour.name().toStdString() << ' ' << c.offset;
 
   CImageButton button;
   const QColor before = button.Color(CImageButton::kBackActive);
@@ -34,6 +43,20 @@
   EXPECT_EQ(button.Color(CImageButton::kBackActive), before);
 }
 
+TEST(ImageButton, EachSlotKeepsItsOwnColourAndTheLastArgumentsInRangeAreTaken) {
+  CImageButton button;
+  const auto shade = [](int index) { return QColor(10 * index, 100, 200); };
+  // All slots are set before any is read, so that two slots overwriting each other would show.
+  for (int i = CImageButton::kBackActive; i <= CImageButton::kTextFocused; ++i)
+    EXPECT_EQ(button.SetColor(i, shade(i)), CImageButton::kDone) << i;
+  for (int i = CImageButton::kBackActive; i <= CImageButton::kTextFocused; ++i)
+    EXPECT_EQ(button.Color(i), shade(i)) << i;
+
+  EXPECT_EQ(button.SetAlign(CImageButton::kIconOver), CImageButton::kDone);
+  EXPECT_EQ(button.OffsetColor(CImageButton::kTextFocused, 255), CImageButton::kDone);
+  EXPECT_EQ(button.Color(CImageButton::kBackFocused), shade(CImageButton::kBackFocused));
+}
+
 TEST(ImageButton, DerivedIconsKeepBlackAndGreyOrDarkenTheRest) {
   QImage icon(2, 1, QImage::Format_ARGB32);
   icon.setPixel(0, 0, qRgb(0, 0, 0));
@@ -43,12 +66,20 @@
   const int g = int(0.299 * 200 + 0.587 * 100 + 0.114 * 50);
   EXPECT_EQ(grey.pixel(1, 0), qRgb(g, g, g));
   // 50 - 12.5 is 37.5 and the fraction is cut, hence 37.
-  EXPECT_EQ(shell::DeriveIcon(icon, shell::kIconDarker).pixel(1, 0), qRgb(150, 75, 37));
+  const QImage darker = shell::DeriveIcon(icon, shell::kIconDarker);
+  EXPECT_EQ(darker.pixel(1, 0), qRgb(150, 75, 37));
+  EXPECT_EQ(darker.pixel(0, 0), qRgb(0, 0, 0));
+  // The derived icon is a copy of the same size; the first one keeps its pixels.
+  EXPECT_EQ(darker.size(), icon.size());
+  EXPECT_EQ(icon.pixel(1, 0), qRgb(200, 100, 50));
 
   CImageButton button;
   EXPECT_EQ(button.SetIcon(QImage(), 0), CImageButton::kIconUnreadable);
   EXPECT_EQ(button.SetIcon(icon, 7), CImageButton::kIconUnreadable);  // the second one is missing
+  EXPECT_EQ(button.SetIcon(icon, 7, grey), CImageButton::kDone);  // and now it is there
   EXPECT_EQ(button.SetIcon(icon, shell::kIconGrey), CImageButton::kDone);
+  EXPECT_EQ(button.SetIcon(icon, shell::kIconDarker), CImageButton::kDone);
+  EXPECT_EQ(button.SetIcon(icon, 0), CImageButton::kDone);
 }
 
 TEST(ImageButton, OnlyACheckBoxKeepsItsStateAndAClickFlipsIt) {
@@ -62,6 +93,13 @@
   // click() emits clicked, so this goes through the same handler as a user's click.
   box.click();
   EXPECT_EQ(box.GetCheck(), 0);
+  box.click();
+  EXPECT_EQ(box.GetCheck(), 1);
+  box.SetCheck(0);
+  EXPECT_EQ(box.GetCheck(), 0);
+  // The same click leaves a button that is no check box at 0.
+  plain.click();
+  EXPECT_EQ(plain.GetCheck(), 0);
 }
 
 TEST(ImageButton, ARaisedDefaultButtonHasABlackFrameWithoutFocus) {
@@ -75,6 +113,13 @@
   EXPECT_NE(plain.pixelColor(0, 12), QColor(Qt::black));
   button.SetDefault(true);
   EXPECT_EQ(button.grab().toImage().pixelColor(0, 12), QColor(Qt::black));
+  // The flat look hides the frame but keeps the default mark, so raising brings it back.
+  button.SetFlat(true);
+  EXPECT_NE(button.grab().toImage().pixelColor(0, 12), QColor(Qt::black));
+  button.SetFlat(false);
+  EXPECT_EQ(button.grab().toImage().pixelColor(0, 12), QColor(Qt::black));
+  button.SetDefault(false);
+  EXPECT_EQ(button.grab().toImage().pixelColor(0, 12), plain.pixelColor(0, 12));
 }
 
 }  // namespace
